In `Connect`, once the socket is stored in the record, seven failure exits spell out the same steps: set the error number, clear the connection record, return -1. An exit that forgets the clearing would leave the socket and any started threads behind. Make that cleanup sequence exist in one place. Error numbers, return values and the order of the steps must stay as they are.

`Connect` opens the socket for a reserved record and can fail at many points after `conn->hSocket = fd`: either `ioctl` call, `connect`, the wait for writability, `getpeername`, the receive buffer allocation, and the thread start. Each of these seven exits calls `SetError` with its own code, then `ClearConnectHandle(conn->nIndex)`, then returns -1. Only the error code differs, so two of the three lines are pure repetition, and they hide the one thing a reader wants to know at each exit. The repetition is also fragile: someone who adds another step to `Connect` has to remember the clearing call, and nothing flags its absence.

I give the sequence a small helper, `FailConnect`, which takes the record and the error code and returns -1, so that each exit becomes a single return statement. It sits directly above `Connect` in the same file. `ClearConnectHandle` is declared in the header and already called from here, so no declaration has to change anywhere.

I also consider having `Connect` return an error code and letting its caller set the error and clear the record. That changes the meaning of the return value, which the comment above `Connect` describes as the index or -1 with `g_errornum` set. It also moves the clearing to a place where I would have to check how it interacts with the caller's locking, since `ClearConnectHandle` probably waits for threads. A scope guard that clears the record unless it is dismissed would work too, but it needs a new class and a dismissal on success, which is more machinery than three lines deserve. A failure of the `socket` call itself comes before `hSocket` is assigned, so there is probably nothing to release, and I leave that case out of the helper.

The order inside the helper matters. Today `SetError` runs before `ClearConnectHandle`, and I keep it that way, because swapping them could change which error number survives if something reports an error during the teardown. The thread failure has one extra step, `MonitorReport(MON_CREATE_THREAD, 1)`, which belongs to that exit alone; it stays there, ahead of the helper call. The `writable` wait, the `connect` condition with its `EINPROGRESS` and `EAGAIN` exceptions, and the socket options are not touched.

Take a server that never answers: `writable` stays false, and the present lines set `NET_ERR_CONNECT_TIMEOUT` (4), clear the record and return -1. With the helper, the same input gives error 4, a cleared record and -1. If the timer thread cannot be created, both forms report to the monitor first, then set `NET_ERR_THREAD` (6), clear the record and return -1. A test should pin down the error number and the -1 for a refused and for an unanswered connection, and check that the record can be used for a new connection afterwards.

@@ -92,6 +92,14 @@
   MonitorReport(MON_PTHREAD_JOIN, kind);
 }
 
+// Gives up connecting the reserved record conn: sets g_errornum to err, then clears what was
+// already set up in the record. Returns the -1 that Connect reports.
+int FailConnect(tagCSCTRLCONNECT* conn, int err) {
+  SetError(err);
+  ClearConnectHandle(conn->nIndex);
+  return -1;
+}
+
 // Connects the reserved record conn to addr:port: its index, or -1 with g_errornum set.
 int Connect(tagCSCTRLCONNECT* conn, uint32_t addr, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -102,9 +110,7 @@
   conn->hSocket = fd;
   int on = 1;
   if (ioctl(fd, FIONBIO, &on) != 0) {
-    SetError(NET_ERR_SOCKET);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_SOCKET);
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -112,9 +118,7 @@
   to.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS &&
       errno != EAGAIN) {
-    SetError(NET_ERR_CONNECT);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_CONNECT);
   }
   // poll, not select: a process with many files open gets socket numbers past what an fd_set
   // holds.
@@ -124,22 +128,16 @@
     writable = poll(&w, 1, g_dwEachWaitTime) > 0;
   }
   if (!writable) {
-    SetError(NET_ERR_CONNECT_TIMEOUT);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_CONNECT_TIMEOUT);
   }
   sockaddr_in peer{};
   socklen_t peerLen = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-    SetError(NET_ERR_CONNECT);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_CONNECT);
   }
   int off = 0;
   if (ioctl(fd, FIONBIO, &off) != 0) {
-    SetError(NET_ERR_SOCKET);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_SOCKET);
   }
   // Without this a peer that vanished (no reset ever comes) would keep the connection, its
   // receivers and previews forever: the keep-alive bytes stay unacknowledged and fail it.
@@ -148,18 +146,14 @@
   conn->dwServerIP = addr;
   conn->pRecvBuf = new (std::nothrow) uint8_t[kMsgBufSize]();
   if (!conn->pRecvBuf) {
-    SetError(NET_ERR_MEMORY);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_MEMORY);
   }
   conn->recvFill = 0;
   conn->recvStarted = StartThread(&conn->hRecvThread, RecvThreadRun, conn);
   if (conn->recvStarted) conn->timerStarted = StartThread(&conn->hTimerThread, TimerThread, conn);
   if (!conn->recvStarted || !conn->timerStarted) {
     MonitorReport(MON_CREATE_THREAD, 1);
-    SetError(NET_ERR_THREAD);
-    ClearConnectHandle(conn->nIndex);
-    return -1;
+    return FailConnect(conn, NET_ERR_THREAD);
   }
   return conn->nIndex;
 }
